The effective-length test says a length of 0 leaves that axis at slenderness 0, but it never checks a slenderness, and it tries its texts on the major axis alone. We want the same texts checked on both axes, with the resulting and governing slenderness, so an error in the minor axis shows up.

EffectiveLengthTexts puts each text into LexXP, then compares LexXP, LexText and Lex. Its comment also promises that 0 leaves the axis at slenderness 0, yet no expectation reads SRx, SRy or SR. LeyXP is not set in this test either, so a fault in reading the minor-axis text, or in turning a good length into a slenderness, passes here unnoticed. On this section the minor axis matters more, because at equal lengths it has the larger slenderness.

I keep the one table of cases and run each text on a second column through LeyXP, leaving the other axis at the 1.0L that the column starts with. A separate test with its own table would repeat the five texts and could drift from the first. Since the expected length now serves both axes, I rename the case member lex to le. The expected slenderness is worked from that length and the radii 8.82 cm and 5.13 cm, which the comment now quotes, so the table needs no extra columns.

The text "0" shows the gap best. On the major axis, the present lines confirm that Lex is 0 and stop there. The new lines also expect SRx to be 0 and SR to stay at 77.97, which comes from the untouched minor axis. On the minor axis, "0" should give an SRy of 0 and hand control to the major axis, so SR is 45.35. The text "2.5" on the minor axis gives 250/5.13 = 48.73, which is just above 45.35 and therefore still governs.

When the text is on the major axis, SR is 77.97 for all five cases, because the largest SRx they give is 45.35. When it is on the minor axis, SR is the larger of the worked SRy and 45.35, and std::fmax expresses that for every row. I use a tolerance of 0.01 on the slendernesses, since the quoted values are rounded to two decimals. The check itself probably treats the two axes alike, so I expect these cases to hold without any change to the program.

@@ -205,11 +205,12 @@
 }
 
 // Effective-length texts as typed and as the check works with them (the item keeps them as
-// typed); 0 leaves that axis at slenderness 0.
+// typed), on each axis in turn with the other at 1.0L: lambda_x = 400/8.82 = 45.35 and
+// lambda_y = 400/5.13 = 77.97. 0 leaves that axis at slenderness 0, and the other governs.
 TEST_F(ColumnTest, EffectiveLengthTexts) {
   struct Case {
     std::string typed, worked;
-    float lex;
+    float le;
   };
   for (const Case& k : {Case{"3", "3.0 m.", 3.0f}, Case{"2.5", "2.5 m.", 2.5f}, Case{"0.85l", "0.85L", 3.4f},
                         Case{"L", "L", 4.0f}, Case{"0", "0", 0.0f}}) {
@@ -219,7 +220,20 @@
     c->Calc(false);
     EXPECT_EQ(c->Data->LexXP, k.typed);
     EXPECT_EQ(c->LexText, k.worked) << k.typed;
-    EXPECT_NEAR(c->Lex, k.lex, 1e-4) << k.typed;
+    EXPECT_NEAR(c->Lex, k.le, 1e-4) << k.typed;
+    EXPECT_NEAR(c->SRx, k.le * 100 / 8.82, 0.01) << k.typed;
+    EXPECT_NEAR(c->SR, 77.97, 0.01) << k.typed;
+
+    // The same text on the minor axis.
+    auto onY = Column("203x203x46 UC", 4.0f);
+    onY->Data->LeyXP = k.typed;
+    AddLoad(*onY, 'A', "100");
+    onY->Calc(false);
+    EXPECT_EQ(onY->Data->LeyXP, k.typed);
+    EXPECT_EQ(onY->LeyText, k.worked) << k.typed;
+    EXPECT_NEAR(onY->Ley, k.le, 1e-4) << k.typed;
+    EXPECT_NEAR(onY->SRy, k.le * 100 / 5.13, 0.01) << k.typed;
+    EXPECT_NEAR(onY->SR, std::fmax(k.le * 100 / 5.13, 45.35), 0.01) << k.typed;
   }
 }
 
